The Mau Binh row texts keep their facts in several separate spots. The names of the nine row categories sit in one list and the marks they start at in another, matched only by position. The bonus figures are written out once in the live label and again in the showdown note, and only a comment asks that they agree. One missed change would promise the player one bonus while arranging and print another in the result line. We want each category's starting mark, wording and bonuses stated once. For rows 1 to 3 the texts must read exactly as today.

The row texts all start from a mark, and `band` reduces that mark to a number from 0 to 8, or to -1 when the mark lies between the bands. `rowName`, `labelRowName` and `rowNote` each call `band` and then decide on their own what the number means. The reduction is therefore shared, but the knowledge that hangs on it is not.

That knowledge is spread over four spots. The thresholds are in `FROM` inside `band`, and the names are in `NAMES` inside `rowName`. The label's bonuses are in string literals such as "Tứ Quý(+6)" in `labelRowName`, and the note's bonuses are in further literals such as "Tứ quý chi 2(+6)" in `rowNote`. Nothing but position or a comment ties these spots together.

The bonuses worry me most. There are six of them: +2 for three of a kind in front, +1 for a full house in the middle, +6 and +3 for four of a kind in the middle and back, and +8 and +4 for a straight flush in the same two rows. Each figure is typed twice, and the comment in `labelRowName` admits that `rowNote` "carries the same figures and must agree". If someone changes one and forgets the other, the code still compiles, and the player sees two different bonuses for the same row.

The second weak point is the pairing of `FROM` and `NAMES`. `FROM` has eight entries and `NAMES` has nine, because high card has no threshold, so the index into `NAMES` is the position in `FROM` plus one. That offset is easy to get wrong. The bare numbers 3, 6, 7 and 8 in the two functions depend on the same ordering, and a reader has to count through the list to see that 6 is the full house.

I want one table with a record per band, holding its lowest mark, its name, its name inside a note, whether the front row can make it, and its bonus in each of the three rows. A function `bandOf` finds the record for a mark, and the three text functions read their words from it. The band number then disappears as a concept, and with it the bare case labels.

A smaller step would be to share only a function that gives the bonus for a band number and a row. That would cure the doubled figures, but the names and thresholds would remain two lists matched by position, and the function would need the same bare numbers again. Since two of the three functions have to change for the bonuses anyway, I prefer to bring the whole record together.

The name needs two fields, because the texts do not use the same capitals. The label and the showdown name say "Cù Lũ" and "Tứ Quý", while the notes say "Cù lũ" and "Tứ quý". Deriving one from the other would mean changing the case of accented UTF-8 text, which is far more trouble than a second string. For bands without any bonus the note name is empty, and `rowNote` returns before it would read it.

The remaining parts of the texts can be composed. A bonus always reads as "(+", the figure and ")", so a small helper `bonusText` serves both the label and the note. The notes number the rows the other way round: row 3 is "chi 1", row 2 is "chi 2" and row 1 is "chi 3". That is `4 - row` for each of them, so the note needs no literal per row.

Take a mark equal to `V::MARK_FOUR` in row 2. Today `band` gives 7, `labelRowName` returns "Tứ Quý(+6)" in yellow, and `rowNote` returns "Tứ quý chi 2(+6)" from its own literal. With the table, `bandOf` finds the four of a kind record and `bonus(2)` gives its middle figure, 6. The label joins "Tứ Quý" and "(+6)" inside `yellow`, and the note joins "Tứ quý", " chi ", "2" and "(+6)". Both strings are the same as before, but the 6 now has one source.

Take a mark equal to `V::MARK_THREE` next. In row 3 the present code has a branch of its own that returns "Xám(+2)" in yellow, and the note is "Xám chi 1(+2)". In row 2 the label falls to the default case and gives plain "Xám", with an empty note. The record for that band has a front figure of 2 and zeros for the middle and back, so `bonus(3)` yields the yellow label and the note, while `bonus(2)` yields the plain name and no note.

The front row has one more rule to preserve. Today `labelRowName` gives it a name only for high card, pair and three of a kind, and returns an empty string for the other bands. Three cards cannot make those others, and I keep this rule as the `inFront` field instead of inferring it from the bonus, since high card and pair earn nothing and still need their names. `rowName` takes no row and goes on naming any band.

Marks that belong to no band need the same care. A mark of 0 is high card, while marks 1 to 68 and negative marks give -1 now and so an empty text. `bandOf` rejects negative marks and positive marks below `V::MARK_PAIR` before its loop, because the high card record starts at 0 and would otherwise claim the marks up to the first pair. The loop still lets the last threshold reached win, so the records must stay in ascending order, and I keep a comment saying so.

There is one difference outside the documented rows. For a row other than 1, 2 or 3, `labelRowName` today treats four of a kind and a straight flush as if they were in the back row, while `rowNote` returns nothing for them. With `bonus` giving 0 for such a row, the label shows the plain name, which agrees with the note. The header describes the row as 3 front, 2 middle and 1 back, and the live label is built from those three, so no player should meet this.

The signatures stay as they are, so callers such as the showdown code that hands `rowNote` to `appendNote` need no change. The opening comment does need mending, since it names `band()`. A test should pin the six bonuses by comparing the exact label and note for each band and row that has one. It should also cover a plain name in a row without a bonus, an empty front label for two pairs, and the marks 0, 1, 68 and `V::MARK_PAIR`, where the lower edge of the table is decided.

@@ -1,7 +1,8 @@
 /*
  * Turns cards and marks into the words shown at the Mau Binh table. A row's mark is first reduced
- * to a band by band(), and rowName, labelRowName and rowNote then choose their text from the band,
- * the last two also from the row. liveLabel goes from the cards to the finished label, checking
+ * to its record in BANDS by bandOf(), and rowName, labelRowName and rowNote then build their text
+ * from that record, the last two also from the row. The names and bonus figures of the rows stand
+ * in BANDS alone. liveLabel goes from the cards to the finished label, checking
  * special hands and fouls before naming rows. Nothing is stored between calls.
  */
 #include "games/maubinh/BinhTexts.h"
@@ -21,17 +22,39 @@
     return colour(BinhTexts::BONUS_YELLOW, text);
 }
 
-// The band of a mark: 0 high card, 1 pair .. 8 straight flush; -1 between the bands (1..68).
-int band(int mark) {
-    if (mark == 0) return 0;
-    static constexpr int FROM[] = {V::MARK_PAIR,  V::MARK_TWO_PAIRS,  V::MARK_THREE, V::MARK_STRAIGHT,
-                                   V::MARK_FLUSH, V::MARK_FULL_HOUSE, V::MARK_FOUR,  V::MARK_STRAIGHT_FLUSH};
-    int found = -1;
-    // The last threshold reached wins, so FROM must stay in ascending order. A mark equal to
-    // V::MARK_THREE passes i = 0, 1 and 2 and ends as band 3; one below the first threshold keeps
-    // -1.
-    for (int i = 0; i < 8; ++i)
-        if (mark >= FROM[i]) found = i + 1;
+// One band of marks with all that the row texts say about it.
+struct Band {
+    int from;              // the lowest mark of the band
+    const char* name;      // on the live label and at the showdown
+    const char* noteName;  // inside a bonus note; empty where no row earns a bonus
+    bool inFront;          // whether the three cards of the front row can make it
+    int front, middle, back;  // the bonus in each row, 0 for none
+
+    // The bonus in a row (3 front, 2 middle, 1 back); 0 for none.
+    int bonus(int row) const { return row == 3 ? front : row == 2 ? middle : row == 1 ? back : 0; }
+};
+
+// In ascending order of their marks, as bandOf relies on it.
+constexpr Band BANDS[] = {
+    {0, "Mậu", "", true, 0, 0, 0},
+    {V::MARK_PAIR, "Đôi", "", true, 0, 0, 0},
+    {V::MARK_TWO_PAIRS, "Thú", "", false, 0, 0, 0},
+    {V::MARK_THREE, "Xám", "Xám", true, 2, 0, 0},
+    {V::MARK_STRAIGHT, "Sảnh", "", false, 0, 0, 0},
+    {V::MARK_FLUSH, "Thùng", "", false, 0, 0, 0},
+    {V::MARK_FULL_HOUSE, "Cù Lũ", "Cù lũ", false, 0, 1, 0},
+    {V::MARK_FOUR, "Tứ Quý", "Tứ quý", false, 0, 6, 3},
+    {V::MARK_STRAIGHT_FLUSH, "TPSảnh", "TPSảnh", false, 0, 8, 4},
+};
+
+// The band of a mark; null for a mark that belongs to none (1..68 and below 0).
+const Band* bandOf(int mark) {
+    // High card is the mark 0 alone, so the marks up to the first pair must not fall to it.
+    if (mark < 0 || (mark > 0 && mark < V::MARK_PAIR)) return nullptr;
+    const Band* found = nullptr;
+    // The last threshold reached wins.
+    for (const Band& band : BANDS)
+        if (mark >= band.from) found = &band;
     return found;
 }
 
@@ -42,6 +65,11 @@
     return codes;
 }
 
+// A bonus as it stands behind a name: "(+2)".
+std::string bonusText(int bonus) {
+    return "(+" + std::to_string(bonus) + ")";
+}
+
 }  // namespace
 
 bool BinhTexts::fouled(const std::vector<Card>& hand) {
@@ -50,48 +78,24 @@
 }
 
 std::string BinhTexts::rowName(int mark) {
-    static const char* const NAMES[] = {"Mậu", "Đôi", "Thú", "Xám", "Sảnh", "Thùng", "Cù Lũ", "Tứ Quý", "TPSảnh"};
-    const int b = band(mark);
-    // The test for -1 must come before the lookup, as the band is used directly as an array index.
-    return b < 0 ? std::string() : NAMES[b];
+    const Band* band = bandOf(mark);
+    return band ? band->name : std::string();
 }
 
 std::string BinhTexts::labelRowName(int mark, int row) {
-    const int b = band(mark);
-    if (b < 0) return {};
-    // The front row has three cards, so only high card, pair and three of a kind get a name; other
-    // bands give an empty string.
-    if (row == 3) {
-        if (b == 3) return yellow("Xám(+2)");
-        return b <= 1 ? rowName(mark) : std::string();
-    }
-    switch (b) {
-        case 6:
-            return row == 2 ? yellow("Cù Lũ(+1)") : rowName(mark);
-        case 7:
-            // The bonus depends on the row: band 7 reads +6 in the middle and +3 otherwise.
-            // rowNote carries the same figures and must agree.
-            return yellow(row == 2 ? "Tứ Quý(+6)" : "Tứ Quý(+3)");
-        case 8:
-            return yellow(row == 2 ? "TPSảnh(+8)" : "TPSảnh(+4)");
-        default:
-            return rowName(mark);
-    }
+    const Band* band = bandOf(mark);
+    // The front row has three cards, so a band they cannot make gives an empty string there.
+    if (!band || (row == 3 && !band->inFront)) return {};
+    const int bonus = band->bonus(row);
+    return bonus == 0 ? band->name : yellow(band->name + bonusText(bonus));
 }
 
 std::string BinhTexts::rowNote(int mark, int row) {
-    switch (band(mark)) {
-        case 3:
-            return row == 3 ? "Xám chi 1(+2)" : "";
-        case 6:
-            return row == 2 ? "Cù lũ chi 2(+1)" : "";
-        case 7:
-            return row == 2 ? "Tứ quý chi 2(+6)" : row == 1 ? "Tứ quý chi 3(+3)" : "";
-        case 8:
-            return row == 2 ? "TPSảnh chi 2(+8)" : row == 1 ? "TPSảnh chi 3(+4)" : "";
-        default:
-            return {};
-    }
+    const Band* band = bandOf(mark);
+    const int bonus = band ? band->bonus(row) : 0;
+    if (bonus == 0) return {};
+    // The notes number the rows from the front: row 3 is "chi 1", row 1 is "chi 3".
+    return std::string(band->noteName) + " chi " + std::to_string(4 - row) + bonusText(bonus);
 }
 
 // Codes outside the list give an empty string. That includes the -1 finishThisGame passes for a
